The queue tests record which buffer was announced and how many new bytes it had, but not the samples it held at that moment. Buffers are recycled, so a later fill overwrites the earlier one, and a test that looks afterwards sees just the last. I want the tests to check what the owner would read when a buffer is announced, including the old tail of one cut short by a stop. Please also cover a buffer that returns after such a stop, and a long unbroken stream through two recycled buffers, longer than the queue's capacity in buffers.

The `Announcements` helper keeps one `Entry` per callback, holding the pointer from `buffer.data()` and the count `n`. The samples themselves are not recorded. A test that wants to know what was recorded has to read `a_` or `b_` later, after the calls it is testing have returned.

That is weaker than what the queue promises. The announcement is the moment when the owner gets the buffer back, so the bytes must already be in place when the callback runs. If the callback ran first and the copy came after it within the same `Write`, the pointer, the count and the later comparison of `a_` with the samples would all still look right. The checks after the fact cannot tell these two orders apart.

The second weakness is recycling. In `SamplesWithNoBufferQueuedAreLost`, `a_` is filled twice, first with the values 1 to 8 and then with 50 to 57. At the end of the test `a_` holds 50 to 57, and the comparison with `next` confirms it. The first fill is gone by then. `entries[0]` still points to `a_`, so following that pointer gives the second fill and not the first.

I therefore let the helper copy the whole span inside the callback into a new `contents` member of `Entry`. For the same test, `entries[0].contents` is then 1 to 8 and `entries[1].contents` is 50 to 57, whatever `a_` holds later. The copy only touches the buffer and not the queue, which matters because the announcement runs under the queue's lock and must not call back into it.

I considered copying just the first `n` bytes, since those are the new ones. I prefer the full span, because a buffer cut by `Stop` is supposed to keep its old tail, and that tail is part of what the owner gets. It also pins the length of the announced span: comparing with an eight-byte vector fails if the callback is handed only the recorded part. The byte count stays in `bytesRecorded`, so no information is lost by keeping the two separate.

Another option is to compare inside the callback against an expected stream. That would put the expectations of each test into a shared helper and make failures harder to place. A plain vector in the entry can be compared with `EXPECT_EQ`, and the expected values come from `Ramp`, which the tests already use. The existing comparisons on `a_` and `b_` stay, because they still say what the real buffers hold at the end.

In the tests for filling, losing, stopping and resetting, the new member adds direct checks. In the stop test `a_` starts as eight bytes of 0xEE and three samples arrive, so the announced contents must be 1, 2, 3 and then five bytes of 0xEE. In the reset test the head has two new bytes followed by six zeros, and the buffer behind it is announced with zero new bytes and still holds eight zeros. The fixture's arrays begin as zeros there, so I am asserting no more about a reset than that nothing foreign appears in the buffer.

A buffer cut by `Stop` that comes back needs its own case. The risk is that the three bytes of the cut fill still count towards the next fill. I queue `a_`, write three samples, stop, queue `a_` again and start. Seven further samples must not complete it, so there must still be one announcement. The eighth sample completes it, and the second entry then has `kSize` new bytes with the values 50 to 57. If the old count were carried over, the buffer would complete after five samples, and the check after seven would catch that.

The long stream addresses the queue's ring. It holds at most `WaveInQueue::kCapacity` buffers, which is 4, so its positions only come round again once more than four buffers have been added over its lifetime. I use two buffers and 2 * 4 + 1, that is 9, fills. With the two initial additions and one addition after each announcement there are 11 in total, so positions are reused more than once. Exactly how the ring advances is probably a simple modulo, but the test depends only on order and contents.

The samples for that test are 72 consecutive values, 1 to 72, written in pieces of 5. Since 5 is smaller than the buffer size of 8, one `Write` can complete at most one buffer, and the other buffer is already queued to take the remainder of the piece. I add the announced buffer again straight after that `Write`, outside the callback. No sample should therefore ever find the queue empty, and the last piece, which has two samples, completes the ninth buffer exactly.

After the loop there must be nine entries, alternating between `a_` and `b_`, each with eight new bytes, and fill `i` must hold the values that start at 1 + 8 * i. This is where the copy is indispensable: `a_` is filled five times and `b_` four, and their final contents would show just two of the nine fills. A lost, doubled or shifted sample changes the contents of some fill, and the trace message names which one. Both buffers have been queued again by then, so `QueuedCount` must be 2.

No new header is needed, because the file already uses `std::vector`, `std::span` and `std::min`'s header `<algorithm>`. The values passed to `Ramp` stay below 256, so no sample value repeats within the long stream and a misplaced byte cannot pass as the right one. The expectations rest on the queue's documented behaviour, so the queue itself needs no adjustment for these cases.

@@ -14,16 +14,20 @@
 namespace orvake {
 namespace {
 
-// Records every announcement: which buffer, how many new bytes.
+// Records every announcement: which buffer, how many new bytes, and what the
+// whole buffer held at that moment. A recycled buffer is overwritten by its
+// next fill, so only the copy still shows the earlier one.
 struct Announcements {
   struct Entry {
     const std::uint8_t* buffer;
     std::size_t bytesRecorded;
+    std::vector<std::uint8_t> contents;
   };
   std::vector<Entry> entries;
   WaveInQueue::Announce Callback() {
     return [this](std::span<std::uint8_t> buffer, std::size_t n) {
-      entries.push_back({buffer.data(), n});
+      entries.push_back(
+          {buffer.data(), n, std::vector<std::uint8_t>(buffer.begin(), buffer.end())});
     };
   }
 };
@@ -58,9 +62,11 @@
   ASSERT_EQ(seen_.entries.size(), 1u);
   EXPECT_EQ(seen_.entries[0].buffer, a_.data());
   EXPECT_EQ(seen_.entries[0].bytesRecorded, kSize);
+  EXPECT_EQ(seen_.entries[0].contents, Ramp(kSize, 1));
   queue_.Write(std::span(samples).subspan(11));
   ASSERT_EQ(seen_.entries.size(), 2u);
   EXPECT_EQ(seen_.entries[1].buffer, b_.data());
+  EXPECT_EQ(seen_.entries[1].contents, Ramp(kSize, 1 + kSize));
 
   EXPECT_TRUE(std::equal(a_.begin(), a_.end(), samples.begin()));
   EXPECT_TRUE(std::equal(b_.begin(), b_.end(), samples.begin() + kSize));
@@ -82,6 +88,9 @@
   // The buffer holds the samples that came after it was queued, from its
   // first byte on: nothing lost is carried over.
   EXPECT_TRUE(std::equal(a_.begin(), a_.end(), next.begin()));
+  EXPECT_EQ(seen_.entries[1].contents, next);
+  // The first fill was complete when announced, before the second replaced it.
+  EXPECT_EQ(seen_.entries[0].contents, Ramp(kSize, 1));
 }
 
 TEST_F(AudioWaveInQueue, SamplesBeforeStartOrAfterStopAreNotRecorded) {
@@ -112,6 +121,8 @@
   EXPECT_EQ(seen_.entries[0].buffer, a_.data());
   EXPECT_EQ(seen_.entries[0].bytesRecorded, 3u);
   EXPECT_EQ(a_, (std::array<std::uint8_t, kSize>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(seen_.entries[0].contents,
+            (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   // The empty buffer behind it stays queued, and is filled next after Start.
   EXPECT_TRUE(queue_.IsQueued(b_.data()));
   EXPECT_FALSE(queue_.IsQueued(a_.data()));
@@ -162,6 +173,28 @@
   }
 }
 
+TEST_F(AudioWaveInQueue, BufferCutByStopIsFilledFromItsFirstByteWhenItComesBack) {
+  ASSERT_TRUE(queue_.Add(a_));
+  queue_.Start();
+  queue_.Write(Ramp(3, 1));
+  queue_.Stop();
+  ASSERT_EQ(seen_.entries.size(), 1u);
+
+  ASSERT_TRUE(queue_.Add(a_));
+  queue_.Start();
+  const auto next = Ramp(kSize, 50);
+  queue_.Write(std::span(next).first(kSize - 1));
+  // The 3 bytes of the cut fill do not count towards the new one.
+  ASSERT_EQ(seen_.entries.size(), 1u);
+  queue_.Write(std::span(next).last(1));
+  ASSERT_EQ(seen_.entries.size(), 2u);
+
+  EXPECT_EQ(seen_.entries[0].bytesRecorded, 3u);
+  EXPECT_EQ(seen_.entries[0].contents, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(seen_.entries[1].bytesRecorded, kSize);
+  EXPECT_EQ(seen_.entries[1].contents, next);
+}
+
 TEST_F(AudioWaveInQueue, ResetAnnouncesEveryQueuedBufferHeadFirst) {
   ASSERT_TRUE(queue_.Add(a_));
   ASSERT_TRUE(queue_.Add(b_));
@@ -173,6 +206,8 @@
   EXPECT_EQ(seen_.entries[0].bytesRecorded, 2u);
   EXPECT_EQ(seen_.entries[1].buffer, b_.data());
   EXPECT_EQ(seen_.entries[1].bytesRecorded, 0u);
+  EXPECT_EQ(seen_.entries[0].contents, (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(seen_.entries[1].contents, std::vector<std::uint8_t>(kSize));
   EXPECT_EQ(queue_.QueuedCount(), 0u);
   EXPECT_FALSE(queue_.Recording());
 }
@@ -190,6 +225,33 @@
   EXPECT_EQ(queue_.QueuedCount(), WaveInQueue::kCapacity);
 }
 
+// Two buffers handed back as soon as they are announced carry a stream of any
+// length; here long enough to go round the queue's ring more than once.
+TEST_F(AudioWaveInQueue, RecycledBuffersCarryAnUnbrokenStreamRoundTheRing) {
+  constexpr std::size_t kFills = 2 * WaveInQueue::kCapacity + 1;
+  constexpr std::size_t kPiece = 5;  // under kSize: at most one announcement per Write
+  ASSERT_TRUE(queue_.Add(a_));
+  ASSERT_TRUE(queue_.Add(b_));
+  queue_.Start();
+  const auto samples = Ramp(kFills * kSize, 1);
+  for (std::size_t at = 0; at < samples.size(); at += kPiece) {
+    const std::size_t before = seen_.entries.size();
+    queue_.Write(std::span(samples).subspan(at, std::min(kPiece, samples.size() - at)));
+    if (seen_.entries.size() > before) {
+      ASSERT_TRUE(queue_.Add(before % 2 == 0 ? a_ : b_));
+    }
+  }
+
+  ASSERT_EQ(seen_.entries.size(), kFills);
+  for (std::size_t i = 0; i < kFills; ++i) {
+    SCOPED_TRACE(::testing::Message() << "fill " << i);
+    EXPECT_EQ(seen_.entries[i].buffer, i % 2 == 0 ? a_.data() : b_.data());
+    EXPECT_EQ(seen_.entries[i].bytesRecorded, kSize);
+    EXPECT_EQ(seen_.entries[i].contents, Ramp(kSize, static_cast<std::uint8_t>(1 + i * kSize)));
+  }
+  EXPECT_EQ(queue_.QueuedCount(), 2u);
+}
+
 // A reader that may go at any speed waits for the owner's next buffer
 // instead of losing samples; told to stop, it gives up.
 TEST_F(AudioWaveInQueue, WriteAllWaitsForTheNextBufferInsteadOfLosing) {
